The length-limit cases in the request head test give filler counts such as 16 or 19, while the limits they probe are whole-line lengths of 32 and 24 bytes. A reader has to add up prefix, filler and line ending to check an edge. Each of these cases should state its line length directly, with the same verdicts expected. The header-line comment, which wrongly suggests that 25 bytes pass, should be corrected.

The cases around the request-line and header-line limits build their input from a fixed start, a `std::string` of filler and a fixed end. The only number in the code is the filler count, but the limits count the whole line with its CR LF. To see that `std::string(16, 'a')` sits exactly on the limit of 32, I have to add 5 bytes for "GET /", 9 for " HTTP/1.1" and 2 for CR LF. The header cases need a different sum, because "X: " takes 3 bytes and CR LF takes 2, so 19 filler bytes mean a line of 24. A miscounted filler would be easy to overlook in review.

The comment on the header-line cases adds to this. It says that 24 passes and "25 does, even unfinished", which reads as if 25 passes too, although the case with 20 filler bytes expects a refusal with 431. The unfinished line there is 33 bytes long, so I word the comment to say that 25 is refused and that a longer unfinished line is refused as well.

I add one small helper, `line_of`, which takes the total length, the start and the end, and works out the filler itself. I prefer it to separate helpers for request lines and header lines, because the unfinished inputs end in a lone CR or in nothing at all, and an explicit `end` covers those as well. Deriving the lengths from the fields of `small()` would also be possible. However, the comments and the expected head lengths are already literal numbers, and a table in plain numbers is easier to check by eye.

For example, the passing request line is now "GET /" plus 16 filler bytes plus " HTTP/1.1" and CR LF. `line_of(32, "GET /", " HTTP/1.1\r\n")` yields exactly the same string, and with the blank line the head is still 34 bytes. The input that ends in a lone CR after 25 filler bytes becomes `line_of(31, "GET /", "\r")` and stays incomplete, while its neighbour of 32 bytes is still refused with 414, since no LF can follow within the limit. The two header lines with 19 filler bytes each become two lines of 24, which makes the total of 48 obvious, and the head stays at 66 bytes.

The helper always fills with 'a', so the header values change from 'v' to 'a'. That should not matter, because `scan_request_head` leaves header values to the HTTP library and the lengths are identical. If someone passes a total smaller than `begin` and `end` together, the subtraction wraps around and the `std::string` constructor throws `std::length_error`, so the test fails instead of checking a wrong length. The expected states, statuses and head lengths all stay as they are, and they still pin down both sides of each limit.

@@ -19,6 +19,12 @@
   return l;
 }
 
+// A line of `bytes` bytes in all: `begin`, as many 'a' as it takes, then `end`. The CR LF, if the
+// line has one, is part of `end` and counts, as it does for the limits.
+std::string line_of(size_t bytes, const std::string& begin, const std::string& end) {
+  return begin + std::string(bytes - begin.size() - end.size(), 'a') + end;
+}
+
 TEST(RequestHead, FramesTheRequestOrRefusesItAsSoonAsItCrossesALimit) {
   const struct {
     std::string bytes;
@@ -34,21 +40,20 @@
       {"GET / HTTP/1.1\r\ncontent-length:  7 \r\n\r\nbody", kComplete, 39, 7},
       {"GET / HTTP/1.1\r\nContent-Length: 0010\r\n\r\n", kComplete, 40, 10},
       // The request line: 32 with its CR LF passes; one more is refused, even before its end.
-      {"GET /" + std::string(16, 'a') + " HTTP/1.1\r\n\r\n", kComplete, 34},
-      {"GET /" + std::string(17, 'a') + " HTTP/1.1\r\n\r\n", kRefused, 414},
-      {"GET /" + std::string(28, 'a'), kRefused, 414},
-      {"GET /" + std::string(25, 'a') + "\r", kIncomplete, 0},
-      {"GET /" + std::string(26, 'a') + "\r", kRefused, 414},
-      // A header line: 24 with its CR LF passes; 25 does, even unfinished.
-      {"GET / HTTP/1.1\r\nX: " + std::string(19, 'v') + "\r\n\r\n", kComplete, 42},
-      {"GET / HTTP/1.1\r\nX: " + std::string(20, 'v') + "\r\n\r\n", kRefused, 431},
-      {"GET / HTTP/1.1\r\nX: " + std::string(30, 'v'), kRefused, 431},
+      {line_of(32, "GET /", " HTTP/1.1\r\n") + "\r\n", kComplete, 34},
+      {line_of(33, "GET /", " HTTP/1.1\r\n") + "\r\n", kRefused, 414},
+      {line_of(33, "GET /", ""), kRefused, 414},
+      {line_of(31, "GET /", "\r"), kIncomplete, 0},
+      {line_of(32, "GET /", "\r"), kRefused, 414},
+      // A header line: 24 with its CR LF passes; 25 is refused, and so is a longer one still unfinished.
+      {"GET / HTTP/1.1\r\n" + line_of(24, "X: ", "\r\n") + "\r\n", kComplete, 42},
+      {"GET / HTTP/1.1\r\n" + line_of(25, "X: ", "\r\n") + "\r\n", kRefused, 431},
+      {"GET / HTTP/1.1\r\n" + line_of(33, "X: ", ""), kRefused, 431},
       // Header lines: three pass, a fourth is refused; 48 bytes together pass, more do not.
       {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", kComplete, 36},
       {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", kRefused, 431},
-      {"GET / HTTP/1.1\r\nA: " + std::string(19, 'v') + "\r\nB: " + std::string(19, 'v') + "\r\n\r\n", kComplete, 66},
-      {"GET / HTTP/1.1\r\nA: " + std::string(19, 'v') + "\r\nB: " + std::string(19, 'v') + "\r\nC:\r\n\r\n", kRefused,
-       431},
+      {"GET / HTTP/1.1\r\n" + line_of(24, "A: ", "\r\n") + line_of(24, "B: ", "\r\n") + "\r\n", kComplete, 66},
+      {"GET / HTTP/1.1\r\n" + line_of(24, "A: ", "\r\n") + line_of(24, "B: ", "\r\n") + "C:\r\n\r\n", kRefused, 431},
       // Bodies: only with a Content-Length, once, of at most 10 bytes.
       {"GET / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", kRefused, 413},
       {"GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", kRefused, 400},
